In the trip sheet tests, a step that fails inside a helper does not stop the test that called it. After a sheet that does not close, a closing attempt that breaks off, or a cancel or completion dialog that does not come up, the test goes on with a state it never reached. It then reports misleading follow-up failures or crashes on a null pointer, which also takes down the tests after it. Such a failure should end its own test at that step, with the first cause readable. What the passing tests check must stay.

The problem comes from how GoogleTest treats fatal assertions. An `ASSERT_` macro records a fatal failure and returns from the function that contains it. In a test body that ends the test. In a helper or a lambda it ends the helper alone, and the caller continues with the next statement. The comment above `closeSheet` already says that an `ASSERT` there ends the helper and not the calling test, but the calls do nothing about it.

The simplest case is the loop over the viewers and the rows of the table. It calls `closeSheet(sheet, id)` and goes on to the next row. If the action for that trip never becomes idle, the helper records the failure and returns, and the next row starts while the previous action is still running. Whatever that row reports then says little about the row. The test with the bare trip does the same: it opens the transferred trip straight after closing `x-bare`.

The two attempts to close a trip with delivery notes have the same weakness, with worse noise. Suppose the chooser never appears in `closeFromSheet(false)`. The lambda stops there, and the test then compares the uploaded names with `a.pdf` and `b.jpg`. That comparison fails because nothing was uploaded, and the reader sees a wrong upload list next to the real cause, which is a missing dialog.

The cancel dialog test can do more than add noise. Its `ask` lambda calls `click()` directly on the result of a `qobject_cast`, without looking at it. Take an empty reason that the service wrongly accepts, so that the trip is cancelled. The check of the snack text fails without ending the test, and the next `ask` opens a sheet for a cancelled trip. That sheet probably has no cancel entry, so `entryButton` probably gives null and the click goes through a null pointer.

A crash matters more in a test program than in a single check. It ends the process, so the tests that would have run afterwards give no result, and the failure that explains it is easily lost. With the new lines the same input stops at `ASSERT_NE(cancel, nullptr)` inside `ask`. The fatal failure reaches the caller through `ASSERT_NO_FATAL_FAILURE`, and the test ends there with the snack text mismatch as its first message.

The completion dialog test has another form of the same fault. `openDialog` returns the dialog, so it cannot contain an `ASSERT_`, and its comment gives that as the reason for using `EXPECT_` throughout. When the dialog does not come up, `EXPECT_TRUE` records the failure and the lambda carries on. It finally returns whatever `complete->dialog()` holds, which may be null, and the test immediately calls `findChild` on it.

I want to solve this with `ASSERT_NO_FATAL_FAILURE` around the calls, because the closing test already uses that macro for `choose`. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement per call and is easier to forget. Making assertions throw would need a listener for the whole program, which is far more than this needs. I leave alone a `closeSheet` call that is the last statement of its test, since nothing follows it that could be misled, and I word the helper's comment to match.

For `openDialog` I turn the return value into a variable of the test that the lambda fills. The lambda then returns nothing, and `ASSERT_TRUE` is allowed for the wait. It sets `dialog` to null first, so a second opening that fails cannot leave the pointer of the first dialog behind. Returning the pointer and checking it at both call sites would also avoid the null dereference. However, the lambda would still launch a second `complete()` after a dialog that never came, and that second call might open one and hide what went wrong.

The comparison after the second press also becomes fatal. If `complete->dialog()` is no longer the dialog stored before, the stored pointer may refer to a closed dialog, and looking up fields in it is unsafe. The count of visible dialogs with that name stays as `EXPECT_EQ(shown, 1)`, because a wrong count does not make the stored pointer unusable.

The answers given to `ask` need care as well. They run inside the lambda through `answer(dialog)`, and one of them calls `answerDialog`, which the closing test already treats as something that can fail fatally. If an answer fails today, the dialog is probably still open, and `idle(trip)` then waits for an action that cannot end. I check the answer before that wait, so the time-out does not come on top of the real failure.

Two of those answers only click a named button, and so does the first answer to the completion dialog. A small static helper in the fixture can find the button, fail with its name when it is missing, and click it otherwise. Being static, it can be called from the lambdas that capture nothing. The answer that types a reason needs the line edit and the confirm button together, so it checks both pointers itself before it uses them. The reason, error and confirm widgets of the completion dialog get the same check before the loop over the short reasons.

One comparison after the last `ask` also has to be fatal. The test expects three requests and then dereferences `service.lastRequest("POST", path)`, which is null when no such request was recorded. With 0 requests, the present lines record a mismatch of 0 against 3 and then read `json` through null. With `ASSERT_EQ` the test ends on the mismatch. With 3 requests both versions go on to compare the note with the trimmed reason, so the passing case is unchanged.

The macros themselves hold little risk. The commas in these calls are inside parentheses, so the preprocessor sees one argument even where that argument is a lambda of several lines. An `ASSERT_` inside such a lambda is valid because the lambda returns nothing. When a helper fails, the report holds the original failure and one more entry from each wrapping macro. The original comes first and names the cause, so I accept the others.

No new test is needed, since the behaviour that changes appears when a step fails, and a test of that would have to fail on purpose. What has to hold is that the existing expectations keep their values: 0, 1, 2 and 3 cancel requests after the respective answers, one visible completion dialog, and the same upload lists after both closing attempts. The order of clicks and waits also stays as it is, so a program that passes now takes the same path through these tests.

@@ -151,9 +151,18 @@
         return shown.join(u' ');
     }
 
+    // Clicks the button of that name in `dialog`. A missing button is a fatal failure here, while a
+    // click through a null pointer would end the program and with it the tests that follow.
+    static void pressNamed(QDialog* dialog, const QString& name) {
+        auto* button = dialog->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+
     // Rejecting the sheet lets the pending openTrip finish. The helper then waits until sheet() is
     // null as well, so the next opening does not find the old sheet. An ASSERT in here ends the
-    // helper and not the calling test.
+    // helper and not the calling test, so a test that goes on afterwards makes the call within
+    // ASSERT_NO_FATAL_FAILURE.
     void closeSheet(TripActionSheet* sheet, const QString& tripId) {
         sheet->reject();
         ASSERT_TRUE(idle(tripId));
@@ -229,7 +238,8 @@
                       QStringLiteral("Viaje REF-") + QLatin1String(row.status));
             EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("sheet-route"))->text(),
                       QStringLiteral("Zaragoza → Valencia"));
-            closeSheet(sheet, id);
+            // The next row would otherwise start while this trip's action still runs.
+            ASSERT_NO_FATAL_FAILURE(closeSheet(sheet, id));
         }
     }
     // Each opening read the trip's stops, and nothing was written.
@@ -262,7 +272,7 @@
     EXPECT_EQ(shownEntries(sheet), QStringLiteral("4a 4v 7 9 11"));
     EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("sheet-closing-note"))->text(),
               QStringLiteral("Entregado en el muelle 3."));
-    closeSheet(sheet, QStringLiteral("x-bare"));
+    ASSERT_NO_FATAL_FAILURE(closeSheet(sheet, QStringLiteral("x-bare")));
 
     sheet = openSheet(storeTrip(QStringLiteral("x-m-drv2-transferred")));
     ASSERT_NE(sheet, nullptr);
@@ -532,7 +542,8 @@
         ASSERT_TRUE(idle(trip));
     };
 
-    closeFromSheet(false);
+    // An attempt that broke off says nothing about the uploads, so the test ends with it.
+    ASSERT_NO_FATAL_FAILURE(closeFromSheet(false));
     // Uploading stops at the first refusal: a.pdf was taken, b.jpg refused, c.png not tried, and
     // so no close is sent.
     EXPECT_EQ(uploadedNames(trip), QStringList({"a.pdf", "b.jpg"}));
@@ -552,7 +563,7 @@
 
     // Retried with the same choice: the accepted note is not sent again.
     shell->snackBar()->hide();
-    closeFromSheet(true);
+    ASSERT_NO_FATAL_FAILURE(closeFromSheet(true));
     // The list covers both attempts: a.pdf and b.jpg from the first, then b.jpg again and c.png
     // from the second. A second a.pdf would mean that the accepted note was not recognised.
     EXPECT_EQ(uploadedNames(trip), QStringList({"a.pdf", "b.jpg", "b.jpg", "c.png"}));
@@ -616,40 +627,46 @@
     const auto ask = [&](const std::function<void(QDialog*)>& answer) {
         TripActionSheet* sheet = openSheet(storeTrip(trip));
         ASSERT_NE(sheet, nullptr);
-        qobject_cast<GradientButton*>(sheet->entryButton(TripSheetEntry::CancelTrip))->click();
+        // The entry is missing when an earlier answer changed the trip against expectation.
+        auto* cancel = qobject_cast<GradientButton*>(sheet->entryButton(TripSheetEntry::CancelTrip));
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
         ASSERT_TRUE(spinUntil([&] { return actions().cancelDialog() && actions().cancelDialog()->isVisible(); }));
         QDialog* dialog = actions().cancelDialog();
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Cancelar viaje"));
-        answer(dialog);
+        // A failed answer can leave the dialog open, and then the wait below would only time out.
+        ASSERT_NO_FATAL_FAILURE(answer(dialog));
         ASSERT_TRUE(idle(trip));
     };
 
-    ask([](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("cancel-trip-back"))->click(); });
+    ASSERT_NO_FATAL_FAILURE(ask([](QDialog* dialog) { pressNamed(dialog, QStringLiteral("cancel-trip-back")); }));
     // Closing the dialog any other way ends in reject, and must count as going back just like the
     // button.
-    ask([](QDialog* dialog) { dialog->reject(); });
+    ASSERT_NO_FATAL_FAILURE(ask([](QDialog* dialog) { dialog->reject(); }));
     EXPECT_EQ(service.requestCount("POST", path), 0);
 
     // An empty reason goes to the service, which refuses it.
-    ask([](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("cancel-trip-confirm"))->click(); });
+    ASSERT_NO_FATAL_FAILURE(ask([](QDialog* dialog) { pressNamed(dialog, QStringLiteral("cancel-trip-confirm")); }));
     // The dialog does not hold an empty reason back, and the trip stays as it was, so the
     // following calls find the cancel entry again.
     EXPECT_EQ(service.requestCount("POST", path), 1);
     EXPECT_EQ(snackText(), QStringLiteral("Motivo obligatorio"));
     // Enter in the reason confirms as well.
-    ask([](QDialog* dialog) { answerDialog(dialog, true); });
+    ASSERT_NO_FATAL_FAILURE(ask([](QDialog* dialog) { answerDialog(dialog, true); }));
     EXPECT_EQ(service.requestCount("POST", path), 2);
 
-    ask([](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("cancel-trip-reason"))
-            ->setText(QStringLiteral("  Cliente anuló "));
+    ASSERT_NO_FATAL_FAILURE(ask([](QDialog* dialog) {
+        auto* reason = dialog->findChild<QLineEdit*>(QStringLiteral("cancel-trip-reason"));
         auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("cancel-trip-confirm"));
+        ASSERT_TRUE(reason && confirm);
+        reason->setText(QStringLiteral("  Cliente anuló "));
         confirm->click();
         confirm->click();
-    });
+    }));
     // Two requests with an empty reason came before, so three means that the double click added
-    // one. The spaces around the reason are gone from what was sent.
-    EXPECT_EQ(service.requestCount("POST", path), 3);
+    // one. The spaces around the reason are gone from what was sent. The count is fatal because
+    // the last request is read through its pointer next.
+    ASSERT_EQ(service.requestCount("POST", path), 3);
     EXPECT_EQ(service.lastRequest("POST", path)->json, (Json{{"note", "Cliente anuló"}}));
     EXPECT_EQ(records::trip::status(storeTrip(trip)), "cancelled");
 }
@@ -663,19 +680,24 @@
     ASSERT_NE(sheet, nullptr);
     auto* complete = sheet->findChild<TrafficCompleteButton*>();
     ASSERT_NE(complete, nullptr);
-    // Opens the dialog, checks that it is the single one and returns it. It uses EXPECT
-    // throughout, because ASSERT cannot be used in a function that returns a value.
+    // Opens the dialog, checks that it is the single one and leaves it in `dialog`. The lambda
+    // returns nothing because ASSERT needs a void function, and a dialog that does not come up has
+    // to end the test before anything is looked up in it.
+    QDialog* dialog = nullptr;
     const auto openDialog = [&] {
+        // Forgets the dialog of an earlier opening, which is closed by now.
+        dialog = nullptr;
         complete->button()->click();
-        EXPECT_TRUE(spinUntil([&] { return complete->dialog() && complete->dialog()->isVisible(); }));
+        ASSERT_TRUE(spinUntil([&] { return complete->dialog() && complete->dialog()->isVisible(); }));
         // No spinner under the question; a second press opens no other one.
         EXPECT_FALSE(complete->busy());
-        QDialog* first = complete->dialog();
+        dialog = complete->dialog();
         // Goes past the button, which could be blocked by the dialog, and asks the action itself
         // for a second question.
         launch(complete->complete());
         drainEvents();
-        EXPECT_EQ(complete->dialog(), first);
+        // Fatal, as a dialog that was replaced must not be used any further.
+        ASSERT_EQ(complete->dialog(), dialog);
         int shown = 0;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // Adds one for each visible dialog of that name among the program's windows, so a
@@ -683,22 +705,22 @@
             shown += widget->objectName() == QLatin1String("traffic-complete-dialog") && widget->isVisible();
         }
         EXPECT_EQ(shown, 1);
-        return complete->dialog();
     };
 
     // Cancelled: nothing sent, the button back as it was.
-    QDialog* dialog = openDialog();
-    dialog->findChild<QPushButton*>(QStringLiteral("traffic-complete-cancel"))->click();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(pressNamed(dialog, QStringLiteral("traffic-complete-cancel")));
     ASSERT_TRUE(spinUntil([&] { return !complete->busy() && !complete->asking(); }));
     EXPECT_TRUE(complete->button()->isEnabled());
     EXPECT_EQ(service.requestCount("POST", path), 0);
 
     // Reasons shorter than three characters once trimmed stay in the dialog.
-    dialog = openDialog();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     // Looked up again after the second opening, as the fields belong to the dialog now shown.
     auto* reason = dialog->findChild<QPlainTextEdit*>(QStringLiteral("traffic-complete-reason"));
     auto* error = dialog->findChild<QLabel*>(QStringLiteral("traffic-complete-error"));
     auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("traffic-complete-confirm"));
+    ASSERT_TRUE(reason && error && confirm);
     // The padded value has six characters as typed but two once trimmed, so it tells a check of
     // the trimmed text from a check of the typed one.
     for (const char* typed : {"ab", "  ab  ", ""}) {
